The test support code that builds card files states several things more than once. `filledBlock` grows the body by its own route beside `bytes`, and `lists` sets the header by its own route beside `rawHeader`. `write` converts the file size twice, `at` repeats one cast five times, and `fahrt` spells out the trip's day and its starting km twice. `waypoint` also needs `this->` only because of its local variable's name. State each of these once, so that a later change has one place to go. Callers must get the same bytes, times and records as today.

The builder keeps two byte vectors, `header_` and `body_`, and each has an operation whose plain job is to change it: `rawHeader` replaces the header and `bytes` appends to the body. Two other members go around these operations today. `lists` calls `header_.assign` itself, and `filledBlock` calls `body_.resize` itself. The results are right, so this is not a bug. The cost is that anyone who wants to know how the header or the body changes has to read two mechanisms for each.

For `filledBlock` I build a `cardfile::BlockBytes`, fill it with the given byte and pass it to `block`, which already ends in `bytes`. The type itself carries the size of `cardfile::BlockSize`, so the arithmetic `body_.size() + cardfile::BlockSize` goes away. So does the comment that had to explain that `resize` with a fill value appends. `freeBlock` still delegates to `filledBlock` with `cardfile::FreeByte`, so it follows the same path without any change of its own.

A concrete case is `filledBlock(0x42)` on an empty body. Under the present lines the body is resized from 0 to 512 bytes, and every new byte is 0x42. Under the new lines a 512-byte array is filled with 0x42 and inserted at the end, which gives the same 512 bytes. If the body already holds 100 bytes, both versions end at 612 bytes with the first 100 untouched. The new version copies a small array once more, which does not matter in a test helper.

For `lists` I turn the encoded header into a vector and return what `rawHeader` returns. Either way the previous header is dropped completely and the body is not touched, so the comment about blocks already added stays true. The constructor starts with `lists({})`, and it is safe for that call to reach `rawHeader`, because both are ordinary member functions and the vectors are already constructed by then. The opposite direction, with `rawHeader` built on `lists`, makes no sense, since raw bytes need not be a valid header at all.

The comment at the top of the file describes these routes, so it has to change with them. It says that `freeBlock` and `filledBlock` append a run of a fill byte, as something apart from the members that end in `bytes()`. Afterwards there is a simpler rule to write down: `rawHeader()` alone sets the header, and `bytes()` alone appends to the body. I also considered a free helper that appends to any vector, but that would add a third name for an operation the class already has.

`waypoint` has a smaller awkwardness. Its local variable is called `record`, which hides the member function of that name, so the last line must say `this->record(record)`. Calling the local `point` lets the line read `return record(point)`. The four assignments keep their values, and the comment about the other fields keeping their defaults still holds. In `continuation` the name belongs to a parameter that the header also declares as `record`, so I leave that one alone and let its comment keep explaining the `this->`.

Designated initializers, as `fahrt` uses them, would make `waypoint` shorter still. I decide against them here because a waypoint leaves out `endTime`, `place`, `reason` and `category`, which have no default member initializers in `CardRecord`. Some compilers warn about such omissions under their stricter settings, and I would have to check how this program is built before relying on that form. Plain assignments carry no such question.

In `write` the expression `static_cast<qint64>(file.size())` appears once as the length given to `out.write` and once as the expected count. The check depends on those two being the same number, so a single `size` constant says directly what is meant. The failure behaviour stays: a count that differs from the full size fails the assertion, and an error result of -1 differs as well, because no file size is negative. The one visible difference is the text of a failing assertion, which names `size` instead of the cast expression.

`at` casts five of its six arguments to `std::uint8_t`, and the repetition buries the one cast that differs, the year's `std::int16_t`. A small file-local function, `timeField`, holds the 8-bit cast, so the year stands out in the return statement. I keep it free of any range check on purpose. Today an hour of 300 silently becomes 44, and it still does afterwards. Adding a check would change what `at` accepts, and that is a separate decision from removing repetition.

`fahrt` repeats two facts. The day 2005, 3, 14 is passed to `at` for the start and again for the end, and `45210 + minute` is computed for `startKm` and again inside `endKm`. If someone moved the sample trip to another day and missed one of the two calls, the trip would end on a different day than it starts. A helper for a time of day on the trip's date, plus a `startKm` constant, ties each pair together.

For `fahrt(15, 20)` the present lines give a start of 14.03.2005 08:15:30 at 45225 km and an end of 09:15:10 at 45245 km, because 45210 + 15 + 20 is 45245. The new lines compute `startKm` as 45225 once and add 20 for the end, and the two times get the same arguments through the helper. The example comment in the function therefore remains correct as it stands. The vehicle number, the kind and the texts are not involved.

Both new helpers sit in anonymous namespaces, so they stay local to this source file and the header needs no change. The one for the trip's day goes inside `karte`, next to its only user, and has a German name like `fahrt` itself. No signature or default argument changes, so chains such as `CardFileBuilder().record(fahrt(0, 10)).record(fahrt(30, 10)).freeBlock()` compile as before and produce the same file.

The existing card tests probably exercise most of this already, since they build files with `lists`, `filledBlock`, `waypoint` and `fahrt` and then read them back. If I wanted to pin the refactor directly, I would compare `build()` after `filledBlock` with a hand-made run of 512 bytes. I would also call `lists` after adding a block and check that the block survives. Neither needs a new expectation, because both describe what the present lines already do.

@@ -1,10 +1,10 @@
 /*
  * Builds card data files for tests by keeping the header bytes and the body bytes apart and
- * joining them only in build(). The header comes from cardfile::encodeHeader, or rawHeader
- * replaces it whole. Records, continuations, waypoints and blocks all end in bytes(), which
- * appends to the body in call order. freeBlock and filledBlock append one BlockSize run of a fill
- * byte. write() stores the joined bytes and fails the test when the file cannot be opened or is
- * not written in full. Also here: date helpers, a whole-file reader and a sample trip.
+ * joining them only in build(). rawHeader() alone sets the header and bytes() alone appends to the
+ * body, in call order: lists() hands over what cardfile::encodeHeader returns, and records,
+ * continuations, waypoints and blocks, the free and the filled ones included, all end in bytes().
+ * write() stores the joined bytes and fails the test when the file cannot be opened or is not
+ * written in full. Also here: date helpers, a whole-file reader and a sample trip.
  */
 #include "support/CardFileBuilder.h"
 
@@ -20,8 +20,7 @@
 {
     const cardfile::HeaderBytes header = cardfile::encodeHeader(lists);
     // Replaces the previous header; blocks already added are kept.
-    header_.assign(header.begin(), header.end());
-    return *this;
+    return rawHeader(std::vector<std::uint8_t>(header.begin(), header.end()));
 }
 
 CardFileBuilder& CardFileBuilder::rawHeader(std::vector<std::uint8_t> bytes)
@@ -48,12 +47,12 @@
 {
     // Only start time, start km, vehicle number and kind "M" are set; every other field keeps its
     // default.
-    cardfile::CardRecord record;
-    record.startTime = time;
-    record.startKm = km;
-    record.vehicleNumber = vehicleNumber;
-    record.kind = "M";
-    return this->record(record);
+    cardfile::CardRecord point;
+    point.startTime = time;
+    point.startKm = km;
+    point.vehicleNumber = vehicleNumber;
+    point.kind = "M";
+    return record(point);
 }
 
 CardFileBuilder& CardFileBuilder::block(const cardfile::BlockBytes& block)
@@ -65,9 +64,10 @@
 
 CardFileBuilder& CardFileBuilder::filledBlock(std::uint8_t fill)
 {
-    // resize with a fill value appends exactly BlockSize bytes of fill after the current body.
-    body_.resize(body_.size() + cardfile::BlockSize, fill);
-    return *this;
+    // BlockBytes already has the size of one block, so only the fill byte is left to set.
+    cardfile::BlockBytes filled;
+    filled.fill(fill);
+    return block(filled);
 }
 
 CardFileBuilder& CardFileBuilder::bytes(std::span<const std::uint8_t> bytes)
@@ -92,16 +92,27 @@
     // Truncate replaces an existing file. The ASSERT inside this void function ends only write(),
     // and the test itself goes on after a failure.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    // A short write would leave a partial file, so the written count must equal the full size.
-    ASSERT_EQ(out.write(reinterpret_cast<const char*>(file.data()), static_cast<qint64>(file.size())),
-              static_cast<qint64>(file.size()));
+    // A short write would leave a partial file, so the written count must equal the full size,
+    // which QFile takes and returns as qint64.
+    const auto size = static_cast<qint64>(file.size());
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(file.data()), size), size);
 }
+
+namespace {
+
+// Narrows a RecorderTime field other than the year to its 8 bits, with no range check.
+std::uint8_t timeField(int value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 cardfile::RecorderTime at(int year, int month, int day, int hour, int minute, int second)
 {
-    // The casts narrow the year to 16 bits and every other field to 8 bits, with no range check.
-    return {static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
-            static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(second)};
+    // Only the year has 16 bits; it is narrowed with no range check either.
+    return {static_cast<std::int16_t>(year), timeField(month), timeField(day),
+            timeField(hour), timeField(minute), timeField(second)};
 }
 
 // Seconds are the finest unit kept; milliseconds are dropped.
@@ -124,14 +135,25 @@
 
 namespace karte {
 
+namespace {
+
+// A time of day on 14.03.2005, the day on which every sample trip starts and ends.
+cardfile::RecorderTime amFahrttag(int hour, int minute, int second)
+{
+    return at(2005, 3, 14, hour, minute, second);
+}
+
+} // namespace
+
 cardfile::CardRecord fahrt(int minute, int km, const std::string& ort, int fahrzeug)
 {
     // Example: fahrt(15, 20) starts 14.03.2005 08:15:30 at 45225 km and ends at 09:15:10 at 45245
     // km.
-    return {.startTime = at(2005, 3, 14, 8, minute, 30),
-            .startKm = 45210 + minute,
-            .endTime = at(2005, 3, 14, 9, minute, 10),
-            .endKm = 45210 + minute + km,
+    const int startKm = 45210 + minute;
+    return {.startTime = amFahrttag(8, minute, 30),
+            .startKm = startKm,
+            .endTime = amFahrttag(9, minute, 10),
+            .endKm = startKm + km,
             .vehicleNumber = fahrzeug,
             .kind = "G",
             .place = ort,
